The composite kernel tests leave gaps in lane and plane coverage. The lane independence check runs only `overlay` on the integer path, so a lane fault in another operator, or anywhere on the f32 path, can go unnoticed. The single-pixel helpers look at lane 0 and one colour plane only. The f32-only blends are tested only with greys, although `hue`, `saturation`, `color` and `luminosity` exist to treat the planes differently. Please check lane independence for every operator on both paths, make the helpers examine all lanes and planes, and cover these blends with real colours.

The two helpers do more work than they check. `intOne` and `preciseOne` fill all 16 lanes with the same pixel pair, run a full-width composite, and then return one colour value and one alpha from lane 0. The file comment says that each case exercises the full vector width. That is true of the computation, but nothing looks at lanes 1 to 15.

The colour planes have the same problem. The comment in `intOne` argues that reading only red is enough because every colour plane receives the same value. I read it the other way round: equal inputs mean that green and blue must equal red, which is a property the test can check at no cost. If green came out wrong for some operator, `intOne` would still return the correct red value and the case would pass.

`LanesDoNotInfluenceEachOther` is the check meant to catch lane faults, but it calls `compositeInt` with `Op::overlay` and nothing else. The kernel header enumerates 28 operators, numbered 0 to 27, and declares `compositePrecise` beside `compositeInt`. A wrong lane in `hard_light`, or any lane fault in the f32 function, is outside what this test sees.

The f32 path deserves this check at least as much as the integer path. The blends that only it computes probably choose between several formulas per lane, for instance to avoid a division by zero alpha. A choice made for the whole batch instead of per lane is invisible when all 16 lanes hold the same pixel, and that is exactly what `preciseOne` supplies.

I start with the helpers, because every existing case that goes through them gains from it. After compositing, each helper compares all 16 lanes and all three colour planes with red in lane 0, and the alpha lanes with alpha in lane 0. The return values stay as they are, so the callers need no change. I use the EXPECT macros, since the helpers return a value and the ASSERT macros need a void function. The messages carry the operator, the lane and, for colour, the plane, because the failing line is in the helper and not in the case.

In `intOne` the comparison is exact. In `preciseOne` I allow 1e-6. Identical inputs should give identical floats, but I do not want the test to depend on the compiler generating the same instruction sequence for every lane and plane.

For the integer lane test I keep the existing pixels and put the comparison inside a loop over all 28 operators. The comment there already establishes that every lane is a valid premultiplied pixel, so the data suits any operator. The header says that the integer path yields transparent black for the operators it cannot compute. For those operators the comparison is between zeros, which is trivial but still correct, so I see no reason to skip them.

The f32 lane test needs different data. I take four alphas, 0, 0.25, 0.6 and 1, and give the 16 lanes all 16 combinations of source and destination alpha. Straight colours are multiples of one eighth and are multiplied by alpha, so a transparent pixel has zero colour and no colour exceeds its alpha. In lane 3 the source is opaque with colours 0, 0.625 and 0.125, and the destination is fully transparent. In lane 7 the source is opaque with colours 0.375, 1 and 0.5, over a destination with alpha 0.25 and premultiplied colours 0.25, 0.03125 and 0.09375. Lanes at the limits therefore sit beside ordinary ones.

Suppose a kernel took its zero-alpha decision from lane 0 for the whole batch. With `preciseOne` every lane has the same alpha, so the result would be correct and nothing would fail. In the new f32 test lane 0 is transparent on both sides while lane 7 is not. Lane 7 of the joint result would then probably differ from the same pixel composited alone, and the failure names lane 7 and the plane.

Lanes are one axis and planes are the other. For the operators numbered below `hue`, each colour plane depends only on its own colour and the two alphas. That gives a check without hand-worked numbers: I composite a pixel with three different colours and require each plane to match what the helper returns when that one colour fills all planes. The source colours are 10, 60 and 128 with alpha 128, and the destination colours are 150, 0 and 90 with alpha 200. The blue source value equals its alpha and the green destination value is zero, so the planes also reach different limits of the blend formulas. The file's sweep between the two paths probably catches some plane mix-ups already, but it compares the paths with each other and cannot cover blends that only one of them computes.

`hue`, `saturation`, `color` and `luminosity` combine the planes, so that check does not apply to them. I considered hand-worked colours, but the expected values would depend on the exact luminosity weights and on how out-of-range colours are clipped. Neither is stated in the header, and I would rather not fix them by guesswork. A colour blended with itself avoids this: hue, saturation and luminosity are the same on both sides, so the result must be that colour whatever the weights are.

These blends probably have to find the largest, middle and smallest plane, so I use 0.2, 0.5 and 0.8 in all six orders. With a grey of 0.5, exchanging two planes inside the kernel changes nothing, because all three are 0.5. With the colour 0.8, 0.2, 0.5, a `hue` result that exchanged the largest and smallest planes would be 0.2, 0.8, 0.5 and fail on planes 0 and 1. I run each order with an opaque source and with source alpha 0.5 over an opaque destination. In the second case half of the destination plus half of the blend is again the same colour, and alpha stays 1. The tolerance is 1e-5, because the result passes through several scalings and sums.

This last check does not prove that the four blends are right when source and destination differ. A kernel that simply returned the destination would satisfy it. It pins down the handling of the planes, and the fixed vectors remain the place for actual blend values.

The comments have to follow. The file comment must say which lane and plane checks exist, the comments on both helpers must mention the agreement check, and the one above the lane test must no longer name `overlay` as its operator. No kernel code changes, and the comparisons that exist today stay at least as strict as they are.

@@ -2,8 +2,11 @@
  * Tests both composite paths through their public entry points. It checks fixed single-pixel
  * vectors with hand-worked expected values, zero-alpha and opaque edge cases for the precise-only
  * blends, and a sweep holding the integer path to the f32 path within a rounding margin. It also
- * checks lane independence and the operator classification counts. intOne and preciseOne copy one
- * pixel pair into all 16 lanes and read back lane 0, so each case exercises the full vector width.
+ * checks that lanes do not influence each other for any operator on either path, that separable
+ * operators keep the colour planes apart, that hue, saturation, color and luminosity leave a colour
+ * blended with itself unchanged, and the operator classification counts. intOne and preciseOne copy
+ * one pixel pair into all 16 lanes, require every lane to agree and read back lane 0, so each case
+ * exercises the full vector width.
  */
 #include "raster/composite_kernels.h"
 
@@ -21,15 +24,23 @@
     int c, a;  // one colour value (all three planes) and alpha
 };
 
-// Composites one pixel pair in every lane and returns lane 0 (red) and alpha.
+// Composites one pixel pair in every lane, checks that all lanes and colour planes agree, and
+// returns red and alpha of lane 0.
 Px intOne(Op op, Px s, Px d) {
-    // Every colour plane receives the same value, so reading only red is enough.
+    // Every colour plane receives the same value, so all three must give the same result.
     IntColorBatch src, dst, out;
     for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 3; ++c) src.planes[c][i] = s.c, dst.planes[c][i] = d.c;
         src.planes[alpha][i] = s.a, dst.planes[alpha][i] = d.a;
     }
     compositeInt(out, dst, src, op);
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out.planes[c][i], out.planes[red][0])
+                << "op " << int(op) << " lane " << i << " plane " << c;
+        }
+        EXPECT_EQ(out.planes[alpha][i], out.planes[alpha][0]) << "op " << int(op) << " lane " << i;
+    }
     return {out.planes[red][0], out.planes[alpha][0]};
 }
 
@@ -37,7 +48,8 @@
     float c, a;
 };
 
-// f32 twin of intOne; planes 0 and 3 are read back as colour and alpha.
+// f32 twin of intOne; planes 0 and 3 are read back as colour and alpha. Lanes and colour planes
+// must agree within 1e-6.
 FPx preciseOne(Op op, FPx s, FPx d) {
     ColorBatch src, dst, out;
     for (int i = 0; i < 16; ++i) {
@@ -45,6 +57,13 @@
         src.planes[3][i] = s.a, dst.planes[3][i] = d.a;
     }
     compositePrecise(out, dst, src, op);
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out.planes[c][i], out.planes[0][0], 1e-6)
+                << "op " << int(op) << " lane " << i << " plane " << c;
+        }
+        EXPECT_NEAR(out.planes[3][i], out.planes[3][0], 1e-6) << "op " << int(op) << " lane " << i;
+    }
     return {out.planes[0][0], out.planes[3][0]};
 }
 
@@ -188,7 +207,7 @@
     }
 }
 
-// Composites 16 different pixels together with overlay, then each pixel broadcast alone, and
+// For every operator, composites 16 different pixels together, then each pixel broadcast alone, and
 // requires lane i of the joint result to equal lane 0 of the solo result.
 TEST(CompositeKernelsTest, LanesDoNotInfluenceEachOther) {
     IntColorBatch s, d, together, alone;
@@ -197,13 +216,101 @@
     // Overwrites the alpha plane filled above. The colours stay below 128 and 200, so every lane
     // is a valid premultiplied pixel.
     for (int i = 0; i < 16; ++i) s.planes[alpha][i] = 128 + i, d.planes[alpha][i] = 200 + i;
-    compositeInt(together, d, s, Op::overlay);
-    for (int lane = 0; lane < 16; ++lane) {
-        IntColorBatch s1, d1;
-        for (int i = 0; i < 16; ++i)
-            for (int c = 0; c < 4; ++c) s1.planes[c][i] = s.planes[c][lane], d1.planes[c][i] = d.planes[c][lane];
-        compositeInt(alone, d1, s1, Op::overlay);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(together.planes[c][lane], alone.planes[c][0]);
+    for (int opBits = 0; opBits < 28; ++opBits) {
+        const Op op = Op(opBits);
+        SCOPED_TRACE(opBits);
+        compositeInt(together, d, s, op);
+        for (int lane = 0; lane < 16; ++lane) {
+            IntColorBatch s1, d1;
+            for (int i = 0; i < 16; ++i)
+                for (int c = 0; c < 4; ++c) s1.planes[c][i] = s.planes[c][lane], d1.planes[c][i] = d.planes[c][lane];
+            compositeInt(alone, d1, s1, op);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(together.planes[c][lane], alone.planes[c][0]) << "lane " << lane << " plane " << c;
+        }
+    }
+}
+
+// The same check on the f32 path. The lanes hold all 16 pairs of four alphas, so transparent and
+// opaque pixels sit beside translucent ones in a single batch.
+TEST(CompositeKernelsTest, PreciseLanesDoNotInfluenceEachOther) {
+    const float alphas[4] = {0, 0.25f, 0.6f, 1};
+    ColorBatch s, d, together, alone;
+    for (int i = 0; i < 16; ++i) {
+        const float sa = alphas[i % 4], da = alphas[i / 4];
+        // Straight colours are eighths from 0 to 1, premultiplied here.
+        for (int c = 0; c < 3; ++c) {
+            s.planes[c][i] = sa * ((i * 3 + c * 5) % 9) / 8.0f;
+            d.planes[c][i] = da * ((i * 5 + c * 2) % 9) / 8.0f;
+        }
+        s.planes[3][i] = sa, d.planes[3][i] = da;
+    }
+    for (int opBits = 0; opBits < 28; ++opBits) {
+        const Op op = Op(opBits);
+        SCOPED_TRACE(opBits);
+        compositePrecise(together, d, s, op);
+        for (int lane = 0; lane < 16; ++lane) {
+            ColorBatch s1, d1;
+            for (int i = 0; i < 16; ++i)
+                for (int c = 0; c < 4; ++c) s1.planes[c][i] = s.planes[c][lane], d1.planes[c][i] = d.planes[c][lane];
+            compositePrecise(alone, d1, s1, op);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(together.planes[c][lane], alone.planes[c][0], 1e-6) << "lane " << lane << " plane " << c;
+        }
+    }
+}
+
+// Gives the three planes of one pixel different colours and requires each plane to match the result
+// of its colour filling all three. The operators from hue on combine the planes and are left out.
+TEST(CompositeKernelsTest, SeparableOperatorsKeepColourPlanesApart) {
+    const int sColours[3] = {10, 60, 128}, dColours[3] = {150, 0, 90};
+    const int sa = 128, da = 200;
+    IntColorBatch si, di, ri;
+    ColorBatch sf, df, rf;
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            si.planes[c][i] = sColours[c], di.planes[c][i] = dColours[c];
+            sf.planes[c][i] = sColours[c] / 255.0f, df.planes[c][i] = dColours[c] / 255.0f;
+        }
+        si.planes[alpha][i] = sa, di.planes[alpha][i] = da;
+        sf.planes[3][i] = sa / 255.0f, df.planes[3][i] = da / 255.0f;
+    }
+    for (int opBits = 0; opBits < int(Op::hue); ++opBits) {
+        const Op op = Op(opBits);
+        SCOPED_TRACE(opBits);
+        compositeInt(ri, di, si, op);
+        compositePrecise(rf, df, sf, op);
+        for (int c = 0; c < 3; ++c) {
+            const Px solo = intOne(op, {sColours[c], sa}, {dColours[c], da});
+            EXPECT_EQ(ri.planes[c][0], solo.c) << "plane " << c;
+            EXPECT_EQ(ri.planes[alpha][0], solo.a) << "plane " << c;
+            const FPx preciseSolo = preciseOne(op, {sColours[c] / 255.0f, sa / 255.0f},
+                                               {dColours[c] / 255.0f, da / 255.0f});
+            EXPECT_NEAR(rf.planes[c][0], preciseSolo.c, 1e-6) << "plane " << c;
+            EXPECT_NEAR(rf.planes[3][0], preciseSolo.a, 1e-6) << "plane " << c;
+        }
+    }
+}
+
+// A colour shares hue, saturation and luminosity with itself, so these blends must return it. All
+// six orders of the planes are tried, with a translucent and an opaque source.
+TEST(CompositeKernelsTest, NonSeparableBlendsKeepAColourOverItself) {
+    const float orders[6][3] = {{0.2f, 0.5f, 0.8f}, {0.2f, 0.8f, 0.5f}, {0.5f, 0.2f, 0.8f},
+                                {0.5f, 0.8f, 0.2f}, {0.8f, 0.2f, 0.5f}, {0.8f, 0.5f, 0.2f}};
+    for (Op op : {Op::hue, Op::saturation, Op::color, Op::luminosity}) {
+        SCOPED_TRACE(int(op));
+        for (const auto& colour : orders)
+            for (float sa : {0.5f, 1.0f}) {
+                ColorBatch src, dst, out;
+                for (int i = 0; i < 16; ++i) {
+                    for (int c = 0; c < 3; ++c) src.planes[c][i] = colour[c] * sa, dst.planes[c][i] = colour[c];
+                    src.planes[3][i] = sa, dst.planes[3][i] = 1;
+                }
+                compositePrecise(out, dst, src, op);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out.planes[c][0], colour[c], 1e-5) << "plane " << c << " source alpha " << sa;
+                EXPECT_NEAR(out.planes[3][0], 1, 1e-5) << "source alpha " << sa;
+            }
     }
 }
 
